When a check in the saved files tests goes wrong, the output often hides the cause. A test file that could not be written or read goes unnoticed until a later comparison fails, a missing saved event ends the test with a bare out-of-range exception, and a wrong error kind is reported without its name or message. These failures should state what went wrong. The tests should also cover a save whose finished file does not exist: it must fail as an Io error, leave earlier saves alone and announce nothing. Existing checks must stay at least as strict.

These tests check the right outcomes, but they assume that their own file work succeeds and that the code under test fails tidily. finishedFile streams content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or written, the helper still returns a path, and the failure appears later, inside save or in a comparison. Whoever reads the output then starts by suspecting SavedFiles, when the test setup is at fault.

Reading has the same problem. The first test opens Exports/report.pdf with std::ifstream and builds a string from it without checking that the open worked. If the file is absent, the string is empty, and the failure says that "" differs from "one". That is exactly what a truncated, zero-length file would give, so two quite different faults look the same.

The event checks are fragile in another way. Both the fallback test and the NowhereToSave test use events.saved.at(0)["folder"]. With no event recorded, at(0) throws std::out_of_range, which ends the test body with a message about vector bounds. In NowhereToSave this also skips the final comparison of asked with param.asked. With two events for one save, the same expression quietly looks at the first and passes, although a save should be announced once.

The refusal branch catches util::Error and compares its kind with Cancelled. ErrorKind is a scoped enum with no stream operator that I know of, so a mismatch probably prints raw bytes, and the message of the error that was thrown is lost. An exception of another type, such as std::filesystem::filesystem_error, passes the handler entirely and ends the test before it checks that the finished file was kept and that no event was sent.

Beyond the reporting there is a gap in coverage. The declaration of SavedFiles::save promises a util::Error of kind Io or Cancelled and promises to leave nothing in the save folder, yet the failure branch here deals only with Cancelled. A finished file that does not exist is the simplest way to reach Io, because it needs no permission tricks and behaves the same when the tests run as root. So I want that case as a test of its own.

For writing, I put the stream check in a small writeFile helper and let finishedFile call it. It closes the stream before testing it, because a buffered write can fail only when it is flushed. On failure it throws std::runtime_error with the path in the text. I prefer a throw to an EXPECT here because finishedFile is called inside the argument list of save: a non-fatal failure would let the save run on a bad source and produce a second, misleading failure.

The user-dirs.dirs line in NowhereToSave goes through writeFile as well. That file decides which branch a case takes. If it silently failed to appear, the MissingCustomFolderAsks case would behave as if the account had no such file, and the result would look like a wrong fallback. The content stays the same, which is the case's line followed by a newline, and it is still written only when the case supplies a line.

For reading, contentOf throws in the same way when the file cannot be opened. Take the first test with report.pdf missing from Exports. Today it reports an empty string against "one". With the helper it reports "cannot read test file" followed by the full path. If the file is present but empty, the comparison still shows "" against "one", so the two faults can now be told apart. When the file holds "one", the check passes as before.

For events, expectOneSavedEvent first asserts that exactly one payload was recorded and prints the whole list if not, then compares the complete payload. Suppose a save of notes announced nothing: at(0) throws today, while the helper reports a size of 0 against 1 along with an empty list. Suppose it announced twice: today's check passes, and the helper fails with a size of 2. Comparing the complete payload also checks the name, which neither of these two places does today. That should hold, since the first test already expects an event to be exactly a name and a folder.

The ASSERT_EQ inside that helper returns from the helper only, not from the calling test. That suits all three callers, because the checks after it do not index into the events. It means that asked is still compared with param.asked when the event is missing, which gives more information than stopping there.

For failures, expectSaveFails runs the save and handles three outcomes. If save returns, it fails and names both the path written and the kind that was expected. If a util::Error arrives, it compares the kind and adds the name from errorKindName together with what(). If any other std::exception arrives, it records a failure carrying that text and carries on. For example, an Io error after a refused question fails today without its message, and with the helper the output names the kind and shows the text the user would have seen. EXPECT_THROW would be shorter, but it checks only the type and cannot look at the kind.

The new test saves report.pdf once and then asks for the same name again with a source that was never written. Starting from an occupied name makes the test stronger than an empty folder would: the first file must still hold "one", report (2).pdf must not exist, and only the first save may have been announced. An implementation that created the second name before discovering the missing source, or announced it too early, would be caught. I expect it to pass, since it follows from what save promises, but it still has to be run against the implementation.

In the refusal branch I also compare whether Incoming exists with param.makeCustomFolder, and check that Picked is empty. A missing custom folder is meant to lead to a question rather than to be created, and Picked is the folder the user declined, so nothing should land in either. Using the parameter instead of a plain false keeps the check correct if someone later adds a failing case where Incoming does exist. The existing checks on the finished file and on the empty event list stay.

I leave out whether a name becomes free again after a failed save. SavedFiles reserves and releases paths internally, so a third save would probably receive report (2).pdf, but nothing promises that outright, and a test should not settle it by accident. The new helpers need only standard headers, and errorKindName comes from the error header that the tests already rely on for util::Error. No production code has to change, because everything here concerns how the tests report and what they check.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark::host {
 namespace {
@@ -53,11 +57,50 @@
   nlohmann::json describeWindows() override { return nlohmann::json::array(); }
 };
 
+// Throws when the file cannot be written, so a broken setup is reported with its path and not as a
+// wrong answer from the code under test.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
 // Writes the content and returns the same path, so a test can create the source file inside the
 // save call.
 fs::path finishedFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  writeFile(path, content);
   return path;
+}
+
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read test file " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a save that has to throw a util::Error of the given kind. Any other outcome is a failure
+// that says what happened instead, and the test goes on to its remaining checks.
+void expectSaveFails(SavedFiles& files, const std::string& name, const fs::path& finished,
+                     const AskForFolder& ask, util::ErrorKind kind) {
+  try {
+    const fs::path saved = files.save(name, finished, ask);
+    ADD_FAILURE() << "saved to " << saved.string() << ", expected an error of kind "
+                  << util::errorKindName(kind);
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), kind) << "expected kind " << util::errorKindName(kind) << ", got "
+                                  << util::errorKindName(error.kind()) << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than util::Error: " << error.what();
+  }
+}
+
+// Checks that exactly one save was announced, with this file name and folder name.
+void expectOneSavedEvent(const SavedEvents& events, const std::string& name, const std::string& folder) {
+  ASSERT_EQ(events.saved.size(), 1u) << "announced: " << nlohmann::json(events.saved).dump();
+  EXPECT_EQ(events.saved[0], (nlohmann::json{{"name", name}, {"folder", folder}}));
 }
 
 TEST(SavedFiles, FinishedFilesGoToTheSaveFolderUnderFreeNamesAndAreAnnounced) {
@@ -74,8 +117,7 @@
   EXPECT_EQ(files.save("report.pdf", finishedFile(home / "one.pdf", "one"), {}), exports / "report.pdf");
   EXPECT_EQ(files.save("report.pdf", finishedFile(home / "two.pdf", "two"), {}), exports / "report (2).pdf");
   EXPECT_FALSE(fs::exists(home / "one.pdf")) << "the finished file is moved, not copied";
-  std::ifstream first(exports / "report.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "one");
+  EXPECT_EQ(contentOf(exports / "report.pdf"), "one");
   ASSERT_EQ(events.saved.size(), 2u);
   // The event's folder is the folder's last component, "Exports", not the full path.
   EXPECT_EQ(events.saved[1], (nlohmann::json{{"name", "report (2).pdf"}, {"folder", "Exports"}}));
@@ -96,7 +138,27 @@
   // The saved name comes from the first argument, so "notes" keeps no extension even though the
   // source is notes.txt.
   EXPECT_EQ(files.save("notes", finishedFile(home / "notes.txt", "text"), {}), home / "Downloads" / "notes");
-  EXPECT_EQ(events.saved.at(0)["folder"], "Downloads");
+  expectOneSavedEvent(events, "notes", "Downloads");
+}
+
+// The second save asks for a name that is taken, from a source that does not exist. It has to fail
+// as an Io error without touching the first file, leaving a " (2)" file behind or announcing one.
+TEST(SavedFiles, AMissingFinishedFileIsAnIoErrorAndLeavesEarlierSavesAlone) {
+  testing::TempFolder home;
+  const fs::path exports = home / "Exports";
+  fs::create_directories(exports);
+  HostSettings settings(home / "settings.json");
+  settings.setSaveFolder(exports);
+  SavedEvents events;
+  SavedFiles files(settings, events);
+  EXPECT_EQ(files.save("report.pdf", finishedFile(home / "one.pdf", "one"), {}), exports / "report.pdf");
+
+  expectSaveFails(files, "report.pdf", home / "never-written.pdf", {}, util::ErrorKind::Io);
+
+  EXPECT_EQ(contentOf(exports / "report.pdf"), "one");
+  EXPECT_FALSE(fs::exists(exports / "report (2).pdf")) << "a failed save leaves nothing in the folder";
+  // Only the first save is announced.
+  expectOneSavedEvent(events, "report.pdf", "Exports");
 }
 
 // A new account: no save folder set, perhaps no Downloads folder, perhaps a user-dirs.dirs naming
@@ -121,7 +183,9 @@
   testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", (home / ".config").string());
   // .config always exists, and user-dirs.dirs is written only when the case gives it a line.
   fs::create_directories(home / ".config");
-  if (*param.downloadDirLine) std::ofstream(home / ".config" / "user-dirs.dirs") << param.downloadDirLine << "\n";
+  if (*param.downloadDirLine) {
+    writeFile(home / ".config" / "user-dirs.dirs", std::string(param.downloadDirLine) + "\n");
+  }
   if (param.makeCustomFolder) fs::create_directories(home / "Incoming");
   // Picked always exists, so a "yes" answer names a real folder.
   fs::create_directories(home / "Picked");
@@ -141,15 +205,13 @@
   if (*param.expectedFolder) {
     EXPECT_EQ(files.save("export.csv", finished, ask), home / param.expectedFolder / "export.csv");
     // As in the other tests, the event names only the last component of the folder it used.
-    EXPECT_EQ(events.saved.at(0)["folder"], fs::path(param.expectedFolder).filename().string());
+    expectOneSavedEvent(events, "export.csv", fs::path(param.expectedFolder).filename().string());
   } else {
     // A refused question has to surface as a util::Error of kind Cancelled, not as a save.
-    try {
-      files.save("export.csv", finished, ask);
-      ADD_FAILURE() << "saved with no folder chosen";
-    } catch (const util::Error& error) {
-      EXPECT_EQ(error.kind(), util::ErrorKind::Cancelled);
-    }
+    expectSaveFails(files, "export.csv", finished, ask, util::ErrorKind::Cancelled);
+    // Neither the folder named in user-dirs.dirs nor the one the user declined is touched.
+    EXPECT_EQ(fs::exists(home / "Incoming"), param.makeCustomFolder) << "a missing custom folder is not created";
+    EXPECT_TRUE(fs::is_empty(home / "Picked")) << "nothing is saved into a folder the user did not pick";
     EXPECT_TRUE(fs::exists(finished)) << "the finished file is kept when nothing was saved";
     EXPECT_TRUE(events.saved.empty());
   }
